The material section tests give the positions of a stored record's 32-bit fields as bare hex numbers such as 0xa8 or 0xe4. The writer uses these numbers, and the refusal cases that overwrite a field by hand repeat them. A reader has to match numbers across the file to learn which field a case damages, and a mistyped number could aim a case at the wrong field unnoticed. Both places should refer to these fields by readable names with one shared definition. The bytes written and the cases tested must stay as they are.

WriteRecord builds a stored material by calling PutU32 with a literal position for each 32-bit field: 0x00 for the name, 0xa0 for the effect name, 0xa8 and 0xac for the first constant block, and so on up to 0xe4 for the record length. In the writer, the value next to each number tells the reader what the field is. The refusal cases repeat the same literals without that help: `PutU32(image, 16 + 0xac, 0x7FFFFFF0)` shows a position and a bad value, but no field.

The case titles only partly make up for this. "registers past the end" writes to 0xa8 and "registers without a block" writes to 0xac. To see that the first damages a count and the second an offset, I have to go back to WriteRecord and match the digits. The layout also exists in two places that nothing ties together, so a wrong digit in a case compiles without complaint.

Such a slip could go unnoticed. If "registers without a block" wrote 0xFFFFFFFF at 0xb4 instead of 0xac, it would damage the second constant block instead of the first. The reader would probably still refuse the section, so the case would pass while testing something other than intended. With a named field, the mistake would be readable in the line itself.

I will define the positions once, above PutU32, as constexpr size_t values counted from the record's first byte. Counts and offsets get distinct names: kRegisters1At is the register count of the first block and kBlock1At is the offset of its data, while kPixelCountAt and kPixelNamesAt do the same for the pixel names. The At ending follows kStoredSettingBytesAt, which the material header already declares. Plain size_t constants fit because PutU32 takes its position as size_t, so the sums with 16, record or second need no cast. A scoped enum would need a conversion at each of those sums.

A packed struct with offsetof is another option, but it would add a second description of the record and raise questions of padding, while the bytes still have to be written in big-endian order one field at a time. Helper functions that damage a named field would hide the position and the bad value, which are the useful part of each case. Constants keep the cases in their present shape and change only the part that is hard to read.

I also considered taking the positions from the program itself. The material header declares the stored record size, the section header size and the start of the setting bytes, but no position for the individual words. Even if it did, I would keep the test's own definition. A writer that borrowed the reader's field positions would agree with the reader even when those positions were wrong, whereas an independent layout lets the tests notice such a change.

The values must come out exactly the same. For "seventeen pixel slots", the present code computes 16 + 0xb8, which is byte 200 of the image, and writes 17 there. With kPixelCountAt equal to 0xb8, the sum is still 200 and the value is still 17. For "record length below the stored form", 16 + 0xe4 is 244, and 16 + kLengthAt is 244 as well, so the same word becomes 4.

The settings loop needs a little care because it writes five words from one starting position. With kSettingsAt at 0xd0, the last pass has i equal to 4 and writes at 0xe0, which ends just before the length word at 0xe4. That matches the present arithmetic. The order of the calls in WriteRecord also has to stay: append grows the vector, so the constants and names land in the record in call order, and the length goes in last because it counts them.

I am leaving two kinds of literal alone. The single setting bytes at 0xe8, 0xe9 and 0xea are not 32-bit words, and they are written right beside the values they hold, in one block that already depends on the longer record form. The 16 in the refusal cases is the start of the first record in the image, not a field of the record. Naming it would be a separate matter, and keeping it visible shows that the position combines a record start with a field.

No new case is needed, since this changes neither what is written nor what is refused. The existing refusal cases still pin that damage to the fields they overwrite is rejected. The fuzz seeds should pin the writer byte for byte, because the shared seed check compares a committed file with the bytes it is given. A wrong constant would therefore probably show up there, even if the reader happened to accept the record. The seed files must pass as they stand, without being written anew.

@@ -40,6 +40,24 @@
 	uint8_t addressFlags[16] = {};
 };
 
+// Where a stored record keeps its 32-bit fields, counted from the record's first byte. They are spelled out here
+// rather than taken from the reader, so that the tests notice when the reader's layout changes.
+constexpr size_t kNameAt = 0x00;
+constexpr size_t kKey2At = 0x04;
+constexpr size_t kEffectNameAt = 0xa0;
+constexpr size_t kRegisters1At = 0xa8; // the first constant block's register count
+constexpr size_t kBlock1At = 0xac;     // and the offset of its floats
+constexpr size_t kRegisters2At = 0xb0;
+constexpr size_t kBlock2At = 0xb4;
+constexpr size_t kPixelCountAt = 0xb8;
+constexpr size_t kPixelNamesAt = 0xbc;
+constexpr size_t kExtraCountAt = 0xc0;
+constexpr size_t kExtraNamesAt = 0xc4;
+constexpr size_t kTechniqueAt = 0xc8;
+constexpr size_t kFlagsAt = 0xcc;
+constexpr size_t kSettingsAt = 0xd0; // five words
+constexpr size_t kLengthAt = 0xe4;   // the whole record's length
+
 // Big-endian, high byte first: 0x10000 goes out as 00 01 00 00. It overwrites four bytes that must
 // already exist and never grows the vector.
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value)
@@ -79,27 +97,27 @@
 			words.push_back(std::bit_cast<uint32_t>(value));
 		return words;
 	};
-	PutU32(out, 0x00, stored.name);
+	PutU32(out, kNameAt, stored.name);
 	// A value that differs from the name, so a reader taking the wrong word is noticed: name 0x100
 	// puts 0x5455 here.
-	PutU32(out, 0x04, stored.name ^ 0x5555);
-	PutU32(out, 0xa0, stored.effectName);
+	PutU32(out, kKey2At, stored.name ^ 0x5555);
+	PutU32(out, kEffectNameAt, stored.effectName);
 	// Counts are in registers of four floats, so the eight floats of block1 in TwoMaterials give
 	// 2. The division would drop the floats of an incomplete register.
-	PutU32(out, 0xa8, static_cast<uint32_t>(stored.block1.size() / 4));
+	PutU32(out, kRegisters1At, static_cast<uint32_t>(stored.block1.size() / 4));
 	// The append grows the vector before PutU32 writes into it. That works because PutU32 takes
 	// the vector by reference and indexes it afresh.
-	PutU32(out, 0xac, append(floats(stored.block1)));
-	PutU32(out, 0xb0, static_cast<uint32_t>(stored.block2.size() / 4));
-	PutU32(out, 0xb4, append(floats(stored.block2)));
-	PutU32(out, 0xb8, static_cast<uint32_t>(stored.pixelNames.size()));
-	PutU32(out, 0xbc, append(stored.pixelNames));
-	PutU32(out, 0xc0, static_cast<uint32_t>(stored.extraNames.size()));
-	PutU32(out, 0xc4, append(stored.extraNames));
-	PutU32(out, 0xc8, stored.technique);
-	PutU32(out, 0xcc, stored.flags);
+	PutU32(out, kBlock1At, append(floats(stored.block1)));
+	PutU32(out, kRegisters2At, static_cast<uint32_t>(stored.block2.size() / 4));
+	PutU32(out, kBlock2At, append(floats(stored.block2)));
+	PutU32(out, kPixelCountAt, static_cast<uint32_t>(stored.pixelNames.size()));
+	PutU32(out, kPixelNamesAt, append(stored.pixelNames));
+	PutU32(out, kExtraCountAt, static_cast<uint32_t>(stored.extraNames.size()));
+	PutU32(out, kExtraNamesAt, append(stored.extraNames));
+	PutU32(out, kTechniqueAt, stored.technique);
+	PutU32(out, kFlagsAt, stored.flags);
 	for (int i = 0; i < 5; ++i)
-		PutU32(out, 0xd0 + 4 * i, stored.settings[i]);
+		PutU32(out, kSettingsAt + 4 * i, stored.settings[i]);
 	if (stored.withSettingBytes)
 	{
 		out[0xe8] = stored.alphaRef;
@@ -108,7 +126,7 @@
 		std::memcpy(&out[0xea], stored.addressFlags, 16);
 	}
 	// Written last, since the record length includes the constants and names appended above.
-	PutU32(out, 0xe4, static_cast<uint32_t>(out.size()));
+	PutU32(out, kLengthAt, static_cast<uint32_t>(out.size()));
 	return out;
 }
 
@@ -344,14 +362,14 @@
 	    {"section shorter than its header", [](std::vector<uint8_t>& image) { PutU32(image, 4, 8); }},
 	    {"first record past the end", [](std::vector<uint8_t>& image) { PutU32(image, 8, 0x100000); }},
 	    {"first record none", [](std::vector<uint8_t>& image) { PutU32(image, 8, 0xFFFFFFFF); }},
-	    {"record length below the stored form", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xe4, 4); }},
-	    {"record length past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xe4, 0x8000); }},
-	    {"seventeen pixel slots", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xb8, 17); }},
-	    {"five extra slots", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xc0, 5); }},
-	    {"constant block past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xac, 0x7FFFFFF0); }},
-	    {"registers past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xa8, 0x10000000); }},
-	    {"registers without a block", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xac, 0xFFFFFFFF); }},
-	    {"names past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + 0xbc, 0xFFFFFF00); }},
+	    {"record length below the stored form", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kLengthAt, 4); }},
+	    {"record length past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kLengthAt, 0x8000); }},
+	    {"seventeen pixel slots", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kPixelCountAt, 17); }},
+	    {"five extra slots", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kExtraCountAt, 5); }},
+	    {"constant block past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kBlock1At, 0x7FFFFFF0); }},
+	    {"registers past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kRegisters1At, 0x10000000); }},
+	    {"registers without a block", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kBlock1At, 0xFFFFFFFF); }},
+	    {"names past the end", [](std::vector<uint8_t>& image) { PutU32(image, 16 + kPixelNamesAt, 0xFFFFFF00); }},
 	    {"blocks that together outweigh the image",
 	     [second](std::vector<uint8_t>& image)
 	     {
@@ -360,11 +378,11 @@
 		     {
 			     // Rounded down to whole registers, so either block fits by itself. Their sum is
 			     // larger than the image, which is what must be refused.
-			     PutU32(image, record + 0xa8, static_cast<uint32_t>((image.size() - record) / 16));
-			     PutU32(image, record + 0xac, 0);
+			     PutU32(image, record + kRegisters1At, static_cast<uint32_t>((image.size() - record) / 16));
+			     PutU32(image, record + kBlock1At, 0);
 		     }
 	     }},
-	    {"second record's names", [second](std::vector<uint8_t>& image) { PutU32(image, second + 0xb8, 2); }},
+	    {"second record's names", [second](std::vector<uint8_t>& image) { PutU32(image, second + kPixelCountAt, 2); }},
 	    {"cut short", [](std::vector<uint8_t>& image) { image.resize(image.size() - 100); }},
 	    {"header only", [](std::vector<uint8_t>& image) { image.resize(12); }},
 	};
